The study file size limits rest on assumptions about the signal, beat, class and event models that are stated in comments at most. If one of those models changes, this file still compiles and quietly gives a wrong bound, which could refuse a valid study.

Make the build fail with a message saying what to recount when:
- a full recording outgrows the signal's sample count
- the beat format version changes
- beats and signal differ in channel capacity
- class numbers outgrow their ids
- half a second is not a whole number of samples at the processing rate
- the small-file bound no longer holds 245,000 events

Today's limits must stay the same.

The bounds here are compile-time products of two kinds of input. Some come from constants that the models declare, such as `kMaxBlocks`, `kGroupCount` and `kGroupIdRange`. Others are literals copied from a record layout, such as the 24 and 52 bytes of a beat record. The first kind follows a model when it changes, and the second does not. In neither case does anything check that the result still makes sense, so a change elsewhere gives a wrong number here without any diagnostic.

The beat record is the clearest case. The size `24 + 52 * channels` is written twice, once for the overall `.beats` bound and once for the bound beside a particular recording. The comment ties it to the current format, but no code does. If `TRawFileBeatList` moved to a new version with a longer record, both expressions would keep the old size, and a long study could exceed its bound although the product wrote it. The first sign would probably be a refused archive, far from the cause.

I want these failures at build time, because every input is already a constant. A runtime exception from `largestStudyFile` would be the wrong tool: its callers expect a number, and no argument they pass can correct a stale constant. A `static_assert` costs nothing when the program runs, and its text can name the figure to recount. A unit test comparing literal totals would also notice some drift, but it would only report that two large numbers differ.

For beats, I put the record size into one constexpr function of the channel count and use it for both bounds. The check that `currentVersion` is 10 then guards a single formula. With four channels it gives 24 + 208 = 232 bytes, and with two it gives 128, exactly what the present expressions give. If the version became 11, the present lines would compile unchanged, whereas the new ones stop and say to count the record again. A second assertion compares `TBeat::maxChannels` with `TSignal::kMaxChannels`, since the largest beat file assumes one channel block for every channel the signal can have.

For the recording, the longest length comes from a full block table plus a trailing block one sample short. The signal reports its sample count as an int, so a large enough table would describe recordings that it cannot count. For example, 524288 blocks of 4096 samples would give 2,147,487,743 samples per channel, just over the signed 32-bit maximum of 2,147,483,647. The present expression accepts that without complaint, while the new check rejects it and says that the count must then set the bound. I do not assert the same for beats, because `kMostBeats` divides that sample figure by the 50-sample spacing and so fits whenever the samples do.

For classes there are two separate assumptions. The class numbers are 32-bit ids, so the product of group count and id range has to stay within the same maximum. The template length is half the processing rate by integer division, which is exact at 250, where it gives 125. At a rate of 125 it would give 62 and lose half a sample. If the class code rounds up, a record would be longer than the bound assumes. I cannot evaluate `templateLengthAt` in a constant expression, because it is not constexpr, so the check asks for an even split and leaves the rounding to whoever changes the rate.

The small-file bound is 64 MiB, and its comment promises room for 245,000 events. At 273 bytes an event it holds 245,820, so the promise is true but the margin is thin: at 274 bytes it would hold 244,922. I give the promised number a name, divide the bound by `kRecordSize` and compare the two. Checking that `kRecordSize` equals 273 would be stricter than necessary, because a shorter record, or a longer one with a larger bound, does no harm.

Nothing changes for callers. Both overloads keep their signatures, and the values of all the bounds stay as they are, so the archive and database code that uses them gets the same answers. The file needs `<limits>` for the integer maximum and includes the header of `TBeat` directly, since it now uses that class by name. The literals 76, 20 and 16 of the class record remain unchecked, because I know of no constant or version number to compare them with.

The assertions are their own test, since a successful build shows that they all hold with today's constants. The runtime tests should keep pinning the exact bounds, especially `.beats` beside recordings with fewer than four channels, because that is where the shared record size replaces a separate expression. To try the messages by hand, it is enough to alter one constant locally, for example the processing rate to 125, and confirm that the compiler reports the sentence about the template length.

@@ -1,8 +1,10 @@
 #include "database/StudyFileLimits.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "beats/BeatCapacity.h"
+#include "beats/TBeat.h"
 #include "beats/TBeatClass.h"
 #include "beats/TBeatClusterizer.h"
 #include "beats/TRawFileBeatClassification.h"
@@ -24,6 +26,17 @@
 constexpr std::uint64_t kLongestRecordingSamples =
     (static_cast<std::uint64_t>(signal::TSignal::kMaxBlocks) + 1) * signal::TRawFileSignal<signed char>::kBlockSize - 1;
 
+// The figures here follow from limits that the models declare in their own headers. Where a figure
+// also rests on something those limits do not carry with them, a static_assert beside it says so:
+// a model changed there then stops the build here, with what has to be counted again, instead of
+// leaving a bound that refuses a study the product made.
+
+// The signal counts its samples, and the classes are numbered, in signed 32-bit integers.
+constexpr std::uint64_t kLargestCount = std::numeric_limits<std::int32_t>::max();
+static_assert(kLongestRecordingSamples <= kLargestCount,
+              "study file limits: a full block table holds more samples per channel than the signal can count; "
+              "bound kLongestRecordingSamples by the sample count");
+
 // The header area and one byte per sample and channel.
 constexpr std::uint64_t kLargestRecording = kEcgHeaderBytes + kChannels * kLongestRecordingSamples;
 
@@ -32,9 +45,18 @@
 constexpr std::uint64_t kProcessingRate = 250;
 constexpr std::uint64_t kMostBeats = kLongestRecordingSamples / (kProcessingRate / 5) + 1;
 
-// A beat record: 24 bytes and 52 per channel (the current format, which adds the pacemaker pulse).
-constexpr std::uint64_t kBeatRecordBytes = 24 + 52 * kChannels;
-constexpr std::uint64_t kLargestBeatFile = beats::TRawFileBeatList::headerBytes + kMostBeats * kBeatRecordBytes;
+// A beat record: 24 bytes and 52 per channel (format version 10, which adds the pacemaker pulse).
+constexpr std::uint64_t beatRecordBytes(std::uint64_t channels) {
+    return 24 + 52 * channels;
+}
+static_assert(beats::TRawFileBeatList::currentVersion == 10,
+              "study file limits: the .beats format has another version; "
+              "count the bytes of its record again in beatRecordBytes");
+static_assert(beats::TBeat::maxChannels == signal::TSignal::kMaxChannels,
+              "study file limits: a beat holds another number of channels than a signal; "
+              "the largest .beats and .class files count one block per signal channel");
+constexpr std::uint64_t kLargestBeatFile =
+    beats::TRawFileBeatList::headerBytes + kMostBeats * beatRecordBytes(kChannels);
 
 // Classes come from the clusters of processing, numbered within one range per cluster group, plus
 // the deleted and the default class. A class record holds its fixed fields (76 bytes), a template
@@ -42,14 +64,24 @@
 // its own; its members are 4 bytes each, every beat in one class at most.
 constexpr std::uint64_t kMostClasses =
     static_cast<std::uint64_t>(beats::TBeatClusterizer::kGroupCount) * beats::TBeatClusterizer::kGroupIdRange + 2;
+static_assert(kMostClasses <= kLargestCount,
+              "study file limits: the cluster groups number more classes than a 32-bit class id can tell apart; "
+              "bound kMostClasses by the ids");
 constexpr std::uint64_t kTemplateLength = kProcessingRate / 2;
+static_assert(kTemplateLength * 2 == kProcessingRate,
+              "study file limits: 0.5 s is no whole number of samples at the processing rate; "
+              "round kTemplateLength as TBeatClass::templateLengthAt does");
 constexpr std::uint64_t kClassRecordBytes = 76 + kChannels * (kTemplateLength * 8 + 20) + 16;
 constexpr std::uint64_t kLargestClassFile = kMostClasses * kClassRecordBytes + kMostBeats * 4;
 
 // The study record, report data and edited results (XML) and the event list (273 bytes an event):
 // a few kilobytes in practice; a results file with every key for every hour of the longest
-// recording stays under a few megabytes, and this leaves room for 245,000 events.
+// recording stays under a few megabytes, and this leaves room for kEventRoom events.
 constexpr std::uint64_t kLargestSmallFile = std::uint64_t{64} << 20;
+constexpr std::uint64_t kEventRoom = 245'000;
+static_assert(kLargestSmallFile / study::TRawFileZazudiEventList::kRecordSize >= kEventRoom,
+              "study file limits: the small files' bound no longer has room for kEventRoom events; "
+              "raise kLargestSmallFile to fit the event record");
 
 } // namespace
 
@@ -72,7 +104,7 @@
     const std::uint64_t beats = beats::mostBeats(seconds);
     std::uint64_t bound = largest;
     if (extension == ".beats") {
-        bound = beats::TRawFileBeatList::headerBytes + beats * (24 + 52 * channels);
+        bound = beats::TRawFileBeatList::headerBytes + beats * beatRecordBytes(channels);
     } else if (extension == ".class") {
         bound = beats::TRawFileBeatClassification::largestFile(
             recording.channels, beats::TBeatClass::templateLengthAt(recording.samplingRateHz), beats);
